The removal engine tests only cover a file that some other process holds open for the whole run. Nothing checks the more ordinary case, where a recorded file is in use for a moment and is then let go. The retry could therefore wait its full time and still never succeed, and these tests would not notice. Please cover a recorded file that comes free before the waiting time is over. It should be deleted in its turn, the run should succeed with the expected pauses, and its emptied folder should go too.

The pause test says in a comment that a file in use is tried again, 250 ms apart, for 10 s. The only row that exercises this uses `setHeldOpen(b)`, which never lets go. That row proves that the engine waits 40 times and then stops. It does not prove that any of the later tries can work, and that is the whole reason for waiting.

The same gap exists in the table of deleted files. The row before the read-only one expects `false`, `{a}` and 2 reads, so it describes a run that is cut off. An engine that sleeps 40 times and returns failure without trying the deletion again would satisfy both tests. A user whose virus scanner holds a DLL for half a second would then be left with a half-finished uninstall.

`MemoryPlatform` already has what I need. `holdOpenFor(path, refusals)` refuses a given number of writes, replacements or deletions as in use and then lets the file go. So I need no timer and no hook into `pause`, and the number of refusals translates directly into the number of waits.

In the deletion table I add a row in which `b` is refused three times. The result should be `true`, the deleted files `a`, `b`, `c` and then `kDescription`, and the profile reads 4: one for each of the three records and one that finds the end. The order matters here, because it shows that the engine stays with `b` until it goes, and does not move on to `c` and come back later.

The pause test needs a little reshaping before it can take more rows. At present it builds one special list, `heldPauses`, from `rows[1].pauses` and picks it by comparing `&row` with `&rows[1]`. Its own comment admits that this works only because the loop variable is a reference. With several waiting rows I would need one such list and one address comparison for each, which is fragile. Writing out dozens of 250s in the table would be no better.

All rows have the same beginning, since `a` and the missing file are handled before `b` is first tried. That beginning is 300, 200, 300, 300, and I keep it once as `untilB`. Each row then states only how many waits follow and which pauses come after them. The loop joins the three parts, so every row is checked in the same way and the address comparison is no longer needed.

The existing expectations must come out unchanged. For the free `b`, the present list is 300, 200, 300, 300, 200, 300. The new form gives `untilB`, no waits, then 200 and 300, which is the same six values. For the `b` that stays held open, the present code gives the four leading pauses and 40 times 250. The new form gives the same 44 entries, with nothing after them because the engine stops.

The present table has no row for a `b` that is refused three times. In the new one it expects 300, 200, 300, 300, 250, 250, 250, 200, 300: one wait for each refusal, then the pause after the deletion and the one after the last read. I also want a row close to the limit, and 39 refusals give 39 waits and the same ending, 45 entries in all. I stop at 39 on purpose. With 40 refusals the outcome depends on whether the engine makes one more try after its last wait, and the rows here do not settle that, so I do not want to pin it by guesswork.

The folder test gets a case of its own, because retrying and emptying folders meet there. The engine's header promises that each deleted file's own folder is tried once unless it is a plug-in folder. If the folder were tried after every refused deletion, the run would still end with the folder gone, and only the call count would show the extra attempts. With one file in `sub` that is refused twice, I expect exactly one `RemoveFolder` call, no `sub` afterwards, and `x` followed by `kDescription` as the deletions. I assert the result of `holdOpenFor` in this case, because a mistyped path would otherwise leave the file free and the case would pass without testing anything.

I leave out a description file that is held for a moment. It is probably retried like the recorded files, but that has to be checked in the engine before a test claims it. The opening comment of the file lists what the tests cover, so it should mention files in use for a moment as well. No check is dropped or loosened, and the engine itself stays as it is.

@@ -1,5 +1,6 @@
 // The removal engine over MemoryPlatform: which recorded files go, where it
-// stops, the description file last, the pauses, folders emptied on the way,
+// stops, the description file last, the pauses, files in use only for a
+// moment, folders emptied on the way,
 // folders named PlugIns that always stay, records outside any PlugIns folder
 // or holding wildcards that delete nothing, and records too long for any path.
 #include "files/removal_engine.h"
@@ -121,6 +122,14 @@
          false,
          {a},
          2},
+        // The engine stays with b until it goes, so c still comes after it.
+        {"file held open for a moment goes once it is let go",
+         {a, b, c},
+         {a, b, c},
+         [&](MemoryPlatform& p) { p.holdOpenFor(b, 3); },
+         true,
+         {a, b, c, kDescription},
+         4},
         {"read-only file stops the engine",
          {a, b, c},
          {a, b, c},
@@ -168,30 +177,33 @@
     struct Row {
         const char* name;
         std::function<void(MemoryPlatform&)> arrange;
-        std::vector<unsigned> pauses;
+        std::size_t waits;            // of 250 ms each, while b is in use
+        std::vector<unsigned> after;  // the pauses that follow the waits
     };
     const std::string a = plugin("a.dll"), b = plugin("b.dll");
     // A read is followed by 300 ms and a deletion by 200 ms. The first row is: read a, delete a,
     // read the gone file, read b, delete b, read the end. The gone file adds no 200, and neither
-    // does deleting the description file at the end.
+    // does deleting the description file at the end. Up to the first try at b all rows are alike.
+    const std::vector<unsigned> untilB = {300, 200, 300, 300};
+    // A file in use is tried again, 250 ms apart, for 10 s, which makes 40 waits. Nothing follows
+    // them when the file stays in use, because the engine then stops. A file let go earlier is
+    // deleted at the next try and the run goes on; 39 refusals end one wait short of the limit.
     const Row rows[] = {
-        {"a, a gone file, b", [](MemoryPlatform&) {}, {300, 200, 300, 300, 200, 300}},
-        {"b held open", [&](MemoryPlatform& p) { p.setHeldOpen(b); }, {300, 200, 300, 300}},
-    };
-    // A file in use is tried again, 250 ms apart, for 10 s.
-    std::vector<unsigned> heldPauses = rows[1].pauses;
-    // 40 waits of 250 ms make the 10 s. They come after the pause for reading b, and nothing
-    // follows them because the engine then stops.
-    heldPauses.insert(heldPauses.end(), 40, 250);
+        {"a, a gone file, b", [](MemoryPlatform&) {}, 0, {200, 300}},
+        {"b held open", [&](MemoryPlatform& p) { p.setHeldOpen(b); }, 40, {}},
+        {"b refused 3 times", [&](MemoryPlatform& p) { p.holdOpenFor(b, 3); }, 3, {200, 300}},
+        {"b refused 39 times", [&](MemoryPlatform& p) { p.holdOpenFor(b, 39); }, 39, {200, 300}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RemovalWorld world({a, plugin("gone.dll"), b});
         world.files({a, b});
         row.arrange(world.platform);
         world.run();
-        // The row is recognized by its address, which works only because the loop variable is a
-        // reference into the array; with a copy the longer list would never be chosen.
-        EXPECT_EQ(world.platform.pauses(), &row == &rows[1] ? heldPauses : row.pauses);
+        std::vector<unsigned> expected = untilB;
+        expected.insert(expected.end(), row.waits, 250);
+        expected.insert(expected.end(), row.after.begin(), row.after.end());
+        EXPECT_EQ(world.platform.pauses(), expected);
     }
 }
 
@@ -219,6 +231,23 @@
                                            ChangeKind::FolderRemoved, ChangeKind::FileDeleted}))
             << "the folder goes after the second file, not after the first";
         EXPECT_TRUE(world.platform.folderExists(kHostPlugins)) << "not revisited, and kept anyway";
+    }
+    {
+        SCOPED_TRACE("the only file of a subfolder in use for a moment");
+        // The folder is tried after the deletion that succeeds and not after a refused one, so the
+        // two refusals add no attempt.
+        const std::string x = plugin("sub\\x.dll");
+        RemovalWorld world({x});
+        world.files({x});
+        // Without the hold the case would pass without any retry.
+        ASSERT_TRUE(world.platform.holdOpenFor(x, 2));
+
+        EXPECT_TRUE(world.run());
+
+        EXPECT_EQ(world.changed(ChangeKind::FileDeleted),
+                  (std::vector<std::string>{x, kDescription}));
+        EXPECT_EQ(world.platform.callCount(Operation::RemoveFolder), 1u);
+        EXPECT_FALSE(world.platform.folderExists(plugin("sub")));
     }
     {
         SCOPED_TRACE("a folder below another PlugIns folder");
